When a command file contains a line that is too long, the user gets only the general "line too long" reply, with no hint of which file or line caused it. When reading a command file fails partway, nothing is said and the remaining commands are silently lost. Both cases should name the file and the line position, so that users can repair their configuration and personality files.

The loop in `runCommandFile` handles two kinds of trouble, and neither leaves a usable trace. For `LineRead::TOO_LONG` it prints `LINE_TOO_LONG_REPLY`, which is the same text for every file and every line. A read error is worse: `readCommandLine` answers `LineRead::END`, the same value as for a normal end of file, so the loop stops and the remaining commands are lost without a word. The loop also keeps no line count, so it has no position to report.

I keep `LINE_TOO_LONG_REPLY` as it is, because it is the agreed answer to any over-long line, and print a second line after it that gives the place. For the read error I don't need a new `LineRead` value: the stream's error flag stays set after the loop, so one `std::ferror(f)` check there separates a failure from a normal end. I leave out the system's reason for the failure, because standard C++ does not promise that `std::getc` sets `errno`. Both reports go through `output`, like the existing reply, so they reach the interface the same way.

Take a file whose third line has 600 characters. Today the output for that line is just "Error (line too long): ignored". With the change, "Command file NAME: line 3 skipped, longer than 511 characters" follows it, where NAME is the name passed in. Now take a directory that bears the name of a command file and that the platform lets us open. Today it yields no output at all; afterwards it yields "Command file NAME: read error after line 0, rest skipped". If the read fails inside line 7, the report says "after line 6", because the unfinished line is dropped and not executed.

One hazard comes with the change. At present the loop never touches `name`, but a report has to use it after commands from the file have run. One caller passes a personality name that is chosen at run time, and a command in the file could probably overwrite that text. I therefore copy the name before the first command runs. The copy cannot be cut: the file is already open, so a path made of a directory, a slash and this name has fitted within `MAX_PATH_LENGTH`. The line number is a local variable, so a nested command file counts its own lines and does not disturb the count of the outer file.

Tests should pin down that the number matches what an editor shows, with blank lines counted and an over-long line counted once. They should also check that the general reply still comes first and that the commands after an over-long line still run. A file that ends normally, with or without a final line feed, must produce no new output. A directory in place of the file is a simple way to test the read error on platforms where it opens.

@@ -43,6 +43,22 @@
     return n > 0 && !std::ferror(f) ? LineRead::LINE : LineRead::END;
 }
 
+// Where in which file an over-long line stands; follows the general reply.
+void reportLongLine(const char* name, int lineNumber) {
+    char text[MAX_PATH_LENGTH + 96];
+    std::snprintf(text, sizeof text, "Command file %s: line %d skipped, longer than %d characters\n",
+                  name, lineNumber, MAX_INPUT_LINE);
+    output(text);
+}
+
+// linesRead counts the lines handled before the error, 0 when there were none.
+void reportReadError(const char* name, int linesRead) {
+    char text[MAX_PATH_LENGTH + 96];
+    std::snprintf(text, sizeof text, "Command file %s: read error after line %d, rest skipped\n",
+                  name, linesRead);
+    output(text);
+}
+
 }  // namespace
 
 std::FILE* openDataFile(const char* name, const char* mode) {
@@ -64,11 +80,22 @@
     std::FILE* f = openDataFile(name, "rt");
     if (f == nullptr) return;
     ++nesting;
+    // The commands may change the text that name points to, so the reports use
+    // a copy; it always fits, because the path that ends in this name did.
+    char source[MAX_PATH_LENGTH + 1];
+    std::snprintf(source, sizeof source, "%s", name);
     char line[MAX_INPUT_LINE + 2];
+    int lineNumber = 0;
     for (LineRead read; (read = readCommandLine(f, line)) != LineRead::END;) {
-        if (read == LineRead::TOO_LONG) output(LINE_TOO_LONG_REPLY);
-        else executeCommand(line);
+        ++lineNumber;
+        if (read == LineRead::TOO_LONG) {
+            output(LINE_TOO_LONG_REPLY);
+            reportLongLine(source, lineNumber);
+        } else {
+            executeCommand(line);
+        }
     }
+    if (std::ferror(f)) reportReadError(source, lineNumber);
     --nesting;
     std::fclose(f);
 }
